When an aside frame replaces a frame already in the image's list, the replaced frame's world and mask are disposed of, but their bytes stay counted in the frames' budget. A decoder that keeps replacing a frame therefore uses up the budget with buffers that no longer exist, and later frames can be refused with -108 although memory use has not grown. After a replacement, the count should cover the new frame and drop the replaced one. The new frame's own bytes must stay counted even when the replaced frame was never counted.

fFrameBufferBytes is the running total that WithinBudget compares with the budget, so it has to follow the buffers that exist. An aside frame is counted from the moment it is made, and fAsideBytes remembers its share. The destructor takes that share off again when the frame is still aside, and Flatten takes off the old size before it puts on the new one. ReplaceFrame is the odd one out: it hands the aside worlds to target through SetGWorld and SetMaskGWorld, which dispose of the worlds target held, and it does not touch the total around that exchange.

The effect accumulates. Leaving row padding aside, a 1000 x 1000 frame at 32 bits without a mask takes 4,000,000 bytes. With one such frame in the list and counted, an aside frame of the same size brings the total to 8,000,000, which is right while both exist. After ReplaceFrame only one of them is left, yet the present code stays at 8,000,000, and a second and third replacement leave it at 12,000,000 and 16,000,000. With the new code the total returns to 4,000,000 after every replacement. C decoders reach this function through the frame writer callbacks, so it is not just an internal path.

The bytes to remove have to be worked out from target before it takes the new worlds, because afterwards its bounds are those of the new frame. I do this in a small helper, CountedBytes, which reads the bounds and depths of the frame and passes them to FrameBufferBytes, the same function that Flatten uses for its sizes. A frame without a world gives 0, which matters because the image layer allows empty frames that are shown only for their delay. A frame without a mask world is sized with mask depth 0, whatever its fMaskDepth field says.

I considered storing the counted size in each frame, which would be the most exact record. That needs a new member in TFrame, though, and therefore a change to the image layer's header for something that can be derived from the worlds. Recomputing the total over the whole list is also possible, but it would miss the frames that other writers still hold aside, and it would make each replacement cost time proportional to the number of frames.

One case needs care. A frame can also join the list through AddNewFrame, and such a frame is probably never added to the total, since the field is documented as what the frame writer has counted. Suppose the list holds an uncounted frame of 4,000,000 bytes and an aside frame of 1,000,000 bytes replaces it. The total is 1,000,000 before the exchange, and simply subtracting the replaced size would clamp it to 0 and lose the new frame. I therefore set fAsideBytes apart first, reduce only the remainder, and add fAsideBytes back, which gives 1,000,000.

That clamped subtraction already exists twice, in the destructor and in Flatten, each time as its own conditional expression. ReplaceFrame would need it two more times, so I give it a name, Without, and use it in all three functions. The arithmetic in the destructor and in Flatten is the same as before: the total less the bytes when it is larger, and 0 otherwise.

The budget check itself stays as it is. While the aside frame is being made, both sets of buffers really do exist, so counting both at that point is correct, and only the moment of the exchange was wrong. The new statements cannot throw and run after Unlock, so they add no way for ReplaceFrame to stop halfway.

A test should put one frame in the list, note fFrameBufferBytes, replace the frame several times with aside frames of the same size, and expect the noted value each time. A second case should use a replacement with another size and a mask, and expect exactly FrameBufferBytes of the new frame. It is also worth replacing a frame added through AddNewFrame and an empty frame, where the total must still equal the new frame's bytes. Each check should be repeated after the writer has ended, to confirm that the destructor does not take the bytes off again.

@@ -103,6 +103,22 @@
   if (__builtin_add_overflow(total, composition, &total)) return false;
   if (__builtin_add_overflow(total, savedArea, &total)) return false;
   return total <= budget;
+}
+
+// `total` with `bytes` no longer counted in it; 0 when it holds less than that (a frame can
+// join the list without having been counted).
+UInt64 Without(UInt64 total, UInt64 bytes) { return total > bytes ? total - bytes : 0; }
+
+// What a frame counts in the frames' budget: the buffers of its world and of its mask, if it
+// has one. An empty frame (without a world) counts nothing.
+UInt64 CountedBytes(const QelImagePlugin::TFrame& frame) {
+  if (frame.fGWorld == nullptr) return 0;
+  Rect bounds = {0, 0, 0, 0};
+  frame.GetBounds(bounds);
+  const SInt32 width = bounds.right - bounds.left;
+  const SInt32 height = bounds.bottom - bounds.top;
+  const UInt16 maskDepth = frame.fMaskGWorld != nullptr ? frame.fMaskDepth : UInt16{0};
+  return FrameBufferBytes(width, height, frame.fDepth, maskDepth);
 }
 
 }  // namespace
@@ -164,9 +180,7 @@
 StFrameWriter::~StFrameWriter() {
   Whiten();
   Unlock();
-  if (fAside != nullptr) {
-    fImage.fFrameBufferBytes = fImage.fFrameBufferBytes > fAsideBytes ? fImage.fFrameBufferBytes - fAsideBytes : 0;
-  }
+  if (fAside != nullptr) fImage.fFrameBufferBytes = Without(fImage.fFrameBufferBytes, fAsideBytes);
   if (fCorrected != nullptr) ::DisposePtr(fCorrected);
 }
 
@@ -312,6 +326,12 @@
   QelImagePlugin::TFrame* target = fImage.fFrames.ItemAt(index);
   if (target == nullptr) qel::Throw(paramErr);
   Unlock();
+  // The target's own worlds are disposed of here and stop counting in the budget; they are
+  // measured while the target still has them. The new frame has counted since it was made:
+  // its bytes are kept apart, so that they stay counted even when the target's never were.
+  const UInt64 replaced = CountedBytes(*target);
+  const UInt64 others = Without(fImage.fFrameBufferBytes, fAsideBytes);
+  fImage.fFrameBufferBytes = Without(others, replaced) + fAsideBytes;
   target->SetGWorld(fFrame->fGWorld);
   target->SetMaskGWorld(fFrame->fMaskGWorld);
   fFrame->fGWorld = nullptr;
@@ -369,8 +389,7 @@
   fWidth = width;
   fHeight = height;
   fMaskRec = {};
-  const UInt64 others = fImage.fFrameBufferBytes > before ? fImage.fFrameBufferBytes - before : 0;
-  fImage.fFrameBufferBytes = others + after;
+  fImage.fFrameBufferBytes = Without(fImage.fFrameBufferBytes, before) + after;
   if (fAside != nullptr) fAsideBytes = after;
   Lock();
 }
